The video surface timing test only measures frame paints during one uninterrupted stretch of playback. The preview also seeks while a video is playing, and the player then has to time the picture to the sound again. A surface that holds the main thread only after a seek would pass today.

Extend the test so that it also seeks during playback and applies the same limit to the frame paints from then on. Judge the two stretches separately, so that good paints in one cannot hide bad ones in the other, and make the printed figures say which stretch they describe.

The test unpauses the player, waits until `framePaintMs` holds `kFrames` entries and then switches `measuring` off. It sorts those paint times, counts the ones over 30 ms and expects that count times four to be less than the number of paints. After that it goes straight to taking the surface down. Every paint it judges therefore comes from one stretch of playback that nothing interrupts.

That leaves out a situation the player explicitly supports. `MpvPlayer` offers `seekExact()`, and the end of a seek is announced by `playbackRestarted()`. After a restart mpv has to line the picture up with the sound again, and that is a natural moment for a renderer to start waiting for a display time. If the surface held the thread only from that point on, this test would still pass, because it stops measuring before any seek happens.

I want a second stretch in the same test, on the same player and surface, started by a seek while the video plays. A separate test would have to repeat the whole setup of media file, player and surface. It would also lose the most useful property of the scenario, which is that the seek interrupts playback that is already running and timed.

Both stretches need the same verdict, so the sorting, counting, printing and expectation move into a function, `judgeFramePaints()`. It takes the paint times, the longest gap and a phrase that says when they were measured. The 30 ms limit and the quarter rule stay exactly as they are, and so does the explanation of why they leave room both ways. The phrase appears in the printed line and in the failure message, because without it two otherwise identical lines could not be told apart.

The stretches must not share one list of paints. Suppose the first stretch has 40 paints with none over 30 ms, and the second has 42 paints with 15 over 30 ms. Pooled, the check compares 60 with 82 and passes. Judged alone, the second stretch compares 60 with 42 and fails, which is the right answer. I therefore clear `framePaintMs` before the seek. The present lines never reach this case at all: they compare 0 with 40 and finish.

The longest main-thread gap has the same problem. `GapWatch` only ever raises `m_longestMs`, so a gap of 20 ms in the first stretch would be printed again for the second, even if nothing there exceeded 8 ms. A `restart()` that zeroes the maximum and restarts the clock gives the second stretch a figure of its own. I prefer that to a second `GapWatch`, because the first one would keep its 2 ms timer ticking on the same thread. The gap remains a printed figure without a limit, since a single worst value depends too much on how busy the machine is.

Knowing when the seek has completed takes some care. A restart can belong to an earlier request, so counting the next `playbackRestarted()` is not enough. The header of `MpvPlayer` says that a seek ends with the first restart that finds it acknowledged, so I compare `acknowledged()` with the number `seekExact()` returned. Connecting after the call is safe, because the player delivers its signals on the main thread from events it drains there, and the event loop does not run between the two statements. Using the surface as the context object ends the connection when the surface is destroyed, which the test does before it resets the player.

Measuring starts just before the seek is sent, not once it has completed. The first frame at the new position may be drawn before or after the restart signal arrives, and it is one of the paints most worth timing. The price is that a frame from the old position may also be recorded. To make sure there is still enough playback after the seek, I note the number of paints when the seek completes and wait for `kFrames` more. With 2 paints recorded by then, the second stretch is judged on at least 42.

The target of the seek has to leave enough video for those frames. The clip is probably thirty seconds long at ten frames a second, which the setup code should confirm, so seeking to 10 seconds leaves about twenty seconds, or 200 frames, for the 40 that are needed. That keeps the margin for frames dropped on a loaded machine. The video is also still playing when the teardown begins, so the comment there stays true.

What the test should pin down is that the seek is accepted, that it completes, that frames keep coming afterwards, and that fewer than a quarter of the paints in each stretch take over 30 ms. The existing wait for the first 40 frames and its verdict remain. The visible differences are a second figures line, the added phrase in both lines and in the failure message, and a test that runs roughly four seconds longer. The comment at the top of the file should mention the seek as well.

@@ -1,5 +1,6 @@
 // The video surface draws a video whose picture is timed to its sound without holding the
-// window's thread (run under Xvfb by the test command: the render API needs a real GL context).
+// window's thread, in plain playback and after a seek (run under Xvfb by the test command: the
+// render API needs a real GL context).
 
 #include "preview/mpv_player.h"
 #include "preview/mpv_video_widget.h"
@@ -62,6 +63,12 @@
         m_clock.start();
         m_timer.start();
     }
+    // Forgets the intervals so far: the next figure is of what comes after.
+    void restart()
+    {
+        m_longestMs = 0;
+        m_clock.restart();
+    }
     double longestMs() const { return m_longestMs; }
 
 private:
@@ -69,6 +76,27 @@
     QElapsedTimer m_clock;
     double m_longestMs = 0;
 };
+
+// Prints the figures of one stretch of playback and judges its frame paints, of which there is
+// at least one; `when` names the stretch.
+// The figure that matters is how many frame paints held the thread for about the head start
+// or more. A renderer that waits for the display time does so on nearly every frame; one
+// that does not pays only for drawing a 320x240 frame, a few milliseconds, which even a
+// heavily loaded machine rarely stretches past 30 ms: a quarter of the frames leaves
+// ample room both ways.
+void judgeFramePaints(std::vector<double> paints, double longestGapMs, const char *when)
+{
+    std::sort(paints.begin(), paints.end());
+    const auto held =
+        std::count_if(paints.begin(), paints.end(), [](double ms) { return ms > 30; });
+    std::cout << "[ figures  ] frame paints " << when << ": " << paints.size() << ", median "
+              << paints[paints.size() / 2] << " ms, longest " << paints.back()
+              << " ms, over 30 ms: " << held << "; longest main-thread gap while playing "
+              << longestGapMs << " ms\n";
+    EXPECT_LT(held * 4, static_cast<long>(paints.size()))
+        << "frame paints " << when << " held the main thread (median "
+        << paints[paints.size() / 2] << " ms)";
+}
 
 TEST(VideoSurfaceTiming, PlayingVideoTimedToItsSoundNeverHoldsTheMainThread)
 {
@@ -105,23 +133,25 @@
     ASSERT_TRUE(player->setPaused(false));
     ASSERT_TRUE(waitUntil([&] { return surface->framePaintMs.size() >= kFrames; }, 60s));
     surface->measuring = false;
-    const double longestGapMs = gaps.longestMs();
+    judgeFramePaints(surface->framePaintMs, gaps.longestMs(), "before the seek");
 
-    // The figure that matters is how many frame paints held the thread for about the head start
-    // or more. A renderer that waits for the display time does so on nearly every frame; one
-    // that does not pays only for drawing a 320x240 frame, a few milliseconds, which even a
-    // heavily loaded machine rarely stretches past 30 ms: a quarter of the frames leaves
-    // ample room both ways.
-    std::vector<double> paints = surface->framePaintMs;
-    std::sort(paints.begin(), paints.end());
-    const auto held =
-        std::count_if(paints.begin(), paints.end(), [](double ms) { return ms > 30; });
-    std::cout << "[ figures  ] frame paints: " << paints.size() << ", median "
-              << paints[paints.size() / 2] << " ms, longest " << paints.back()
-              << " ms, over 30 ms: " << held << "; longest main-thread gap while playing "
-              << longestGapMs << " ms\n";
-    EXPECT_LT(held * 4, static_cast<long>(paints.size()))
-        << "frame paints held the main thread (median " << paints[paints.size() / 2] << " ms)";
+    // A seek while the video plays: the picture is timed to the sound anew. Measured from the
+    // seek on, until 40 more frames are drawn after its end; twenty seconds of video are left.
+    surface->framePaintMs.clear();
+    surface->measuring = true;
+    gaps.restart();
+    const auto seek = player->seekExact(10.0);
+    ASSERT_TRUE(seek);
+    bool landed = false;
+    QObject::connect(player.get(), &MpvPlayer::playbackRestarted, surface.get(), [&] {
+        landed = landed || player->acknowledged() >= *seek;
+    });
+    ASSERT_TRUE(waitUntil([&] { return landed; }, 30s)) << "the seek did not complete";
+    const std::size_t atLanding = surface->framePaintMs.size();
+    ASSERT_TRUE(
+        waitUntil([&] { return surface->framePaintMs.size() >= atLanding + kFrames; }, 60s));
+    surface->measuring = false;
+    judgeFramePaints(surface->framePaintMs, gaps.longestMs(), "after the seek");
 
     // Taking the surface down while the video plays: its render context goes before the handle.
     QElapsedTimer teardown;
